A decimal attribute whose number is too large for a double is read as zero. ParseManifestDouble reports success for "1e999" and stores 0, so a volume written far too high turns into the lowest magnitude there is. The integer and hexadecimal parsers saturate in that situation.

Make a decimal number that is too large give the largest finite double, with a minus sign giving its negative. A number too close to zero should still count as parsed and give zero, now carrying the number's own sign. Ordinary numbers, trailing text and text without a number should behave as they do today.

ParseManifestDouble hands the narrowed text to std::from_chars with parsed initialised to 0.0. It then accepts two outcomes: no error, and std::errc::result_out_of_range. The comment says that a number outside a double's range still counts as parsed, which is a sensible choice. What is missing is a value to go with it, because the standard says that from_chars leaves its output alone on that error. The 0.0 from the initialisation is therefore copied into value and the function returns true.

For a number like "1e-999" zero is the right answer, since it is the nearest double. For "1e999" it is about as wrong as an answer can be. One caller reads the volume attribute straight into res->volume and ignores the return value, so an absurdly high volume probably ends up as silence. ParseManifestInt, by contrast, clamps at its limit, and the declared contract of the hexadecimal parser says that it saturates too.

I could return false for out-of-range numbers and leave the output alone. That would contradict the existing comment, and it would also change the result for tiny numbers, which get a correct zero today. Saturating keeps the return value as it is and matches the other number parsers. As the saturated value I take std::numeric_limits<double>::max() instead of infinity, because it is a finite number like any other that a manifest can contain, and later arithmetic such as multiplying by zero does not turn it into a NaN.

The difficulty is that from_chars uses the same error code for too large and too close to zero. Something has to tell the two apart. Looking at the sign of the exponent is not enough: four hundred digits with no exponent at all are too large, and a fraction with four hundred zeros after the point followed by "1e20" is too small in spite of its positive exponent. Calling strtod as a second opinion would work for most text, but it depends on the locale's decimal point, a dependency that from_chars avoids.

So I work out the power of ten of the first non-zero digit in a small helper, IsTooLarge. Digits before the point raise the power from the first non-zero one on, and zeros directly after the point lower it as long as no non-zero digit has appeared. The written exponent is then added. Since the helper is consulted only for numbers that do not fit a double, the result is either at least in the hundreds or far below zero, and a test for greater than zero separates the two safely.

The exponent itself can be absurd, as in "1e99999999999999999999". ParseManifestInt already reads an optional plus or minus sign and saturates at 32 bits, so it can read the exponent as it stands. The power is kept in 64 bits, so adding a saturated exponent to it cannot overflow. If the digits are all zero, the helper answers false, which leads to zero. from_chars should not report a range error for such a number, but the answer is right in any case.

The helper should see just the characters that from_chars matched. Trailing text is accepted, and an "e" that is not followed by a proper exponent belongs to that trailing text and must not be counted. On a range error the end pointer still marks where the matched pattern stops, so its distance from ascii.data() gives the length of the number, and the same length applies to the wide text because the narrowing goes character by character.

That mapping is easiest when ascii starts exactly where the number starts. Today a minus sign is put into ascii while a plus sign is dropped, which would shift the positions by one for negative numbers. I therefore read the sign into a negative flag, as ParseManifestInt does, and apply it at the end. One side effect is that "-1e-999" gives negative zero where it gives plain zero now. The two compare equal, and negative zero is what "-0" already produces through from_chars. Rounding to the nearest double is symmetric, so ordinary negative numbers keep their values.

The check for the start of a number has to stay as strict as it is: a digit, or a point directly followed by a digit. It keeps "nan" and "inf" out, and with the sign held separately it also keeps a second sign such as "+-5" from reaching from_chars. The lambda there, the loop in ParseManifestInt and the first line of HexDigit each write out the same range of digits. The helper needs that test as well, so I give it one name, IsDigit, and use it in all of these places.

Take "1e999" first. Under the present lines from_chars reports result_out_of_range, parsed remains 0.0, and the caller gets true with 0. Under the new lines the digit 1 brings the power from -1 to 0, the exponent brings it to 999, and the caller gets true with the largest double, about 1.8e308. For "-1e999" the present result is also 0, and the new one is about -1.8e308.

Now take "0.003e-400". The leading zero leaves the power at -1, the two zeros after the point bring it to -3, and the exponent brings it to -403. IsTooLarge answers false and the result is zero, as it is now. An ordinary "0.5" produces no error and never reaches the helper.

A test should pin down both signs of a number that is too large, a long run of digits without an exponent, a tiny number with a positive exponent, an exponent beyond 32 bits, and a number that is too large followed by trailing text. Cases for "+.5", "+-5", "." and "nan" are worth having too, because the sign and the start check are written differently. Any existing case that expects zero for a number that is too large would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of manifest attributes into numbers and lists, keeping no state between calls.
  * The number parsers skip leading white space, read as far as the text fits and ignore the rest.
+ * A number too large for its type becomes the nearest value that the type can hold, and a decimal
+ * number too close to zero becomes zero.
  * The integer parser has an answer for any text, while the decimal and hexadecimal ones return
  * false and leave the output alone when no number is found. The list parser runs the integer
  * parser once per piece.
@@ -17,16 +19,42 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= 0x09 && c <= 0x0D); }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 std::size_t SkipSpace(std::wstring_view text, std::size_t at) {
     while (at < text.size() && IsSpace(text[at])) ++at;
     return at;
 }
 
 int HexDigit(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (IsDigit(c)) return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Tells whether a number that does not fit a double is too large rather than too close to zero.
+// The number comes without its sign and without trailing text.
+bool IsTooLarge(std::wstring_view number) {
+    // Becomes the power of ten of the first non-zero digit: 2 for "300", -3 for "0.003".
+    std::int64_t power = -1;
+    bool significant = false;
+    std::size_t at = 0;
+    for (; at < number.size() && IsDigit(number[at]); ++at) {
+        if (number[at] != L'0') significant = true;
+        if (significant) ++power;
+    }
+    if (at < number.size() && number[at] == L'.') {
+        for (++at; at < number.size() && IsDigit(number[at]); ++at) {
+            if (number[at] != L'0') significant = true;
+            if (!significant) --power;
+        }
+    }
+    if (!significant) return false;  // zero, whatever the exponent
+    // The integer parser takes either sign and saturates, so any exponent is safe to add.
+    if (at < number.size() && (number[at] == L'e' || number[at] == L'E'))
+        power += ParseManifestInt(number.substr(at + 1));
+    return power > 0;
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
     // keeps the 64-bit value from overflowing: "3000000000" stops at 2147483648, and the return
     // trims it to 2147483647.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+    for (; at < text.size() && IsDigit(text[at]); ++at)
         value = std::min(value * 10 + (text[at] - L'0'), limit);
     if (negative) value = -value;
     return static_cast<std::int32_t>(
@@ -49,21 +77,30 @@
 
 bool ParseManifestDouble(std::wstring_view text, double& value) {
     std::size_t at = SkipSpace(text, 0);
+    // from_chars takes no plus sign, and IsTooLarge wants the bare number, so the sign is kept
+    // apart and applied at the end.
+    bool negative = false;
+    if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) negative = text[at++] == L'-';
+    // A decimal number starts with a digit or a point and a digit; "nan" and "inf" are words.
+    const bool point = at < text.size() && text[at] == L'.';
+    const std::size_t first = point ? at + 1 : at;
+    if (first >= text.size() || !IsDigit(text[first])) return false;
+    // Stopping at the first non-ASCII character makes the narrowing cast lossless.
     std::string ascii;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
-        if (text[at] == L'-') ascii += '-';  // from_chars takes no plus sign
-        ++at;
-    }
-    // A decimal number starts with a digit or a point and a digit; "nan" and "inf" are words.
-    auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
-    if (!isDigit(at) && !(at < text.size() && text[at] == L'.' && isDigit(at + 1))) return false;
-    // Stopping at the first non-ASCII character makes the narrowing cast lossless.
-    for (; at < text.size() && text[at] < 0x80; ++at) ascii += static_cast<char>(text[at]);
+    for (std::size_t i = at; i < text.size() && text[i] < 0x80; ++i)
+        ascii += static_cast<char>(text[i]);
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
     // Trailing text is accepted, and a number outside a double's range still counts as parsed.
     if (end == ascii.data() || (error != std::errc() && error != std::errc::result_out_of_range)) return false;
-    value = parsed;
+    if (error == std::errc::result_out_of_range) {
+        // The error is the same for "1e999" and "1e-999", and from_chars stores no value for
+        // either. The matched characters stand at the same distance in the wide text.
+        const std::size_t length = static_cast<std::size_t>(end - ascii.data());
+        const bool tooLarge = IsTooLarge(text.substr(at, length));
+        parsed = tooLarge ? std::numeric_limits<double>::max() : 0.0;
+    }
+    value = negative ? -parsed : parsed;
     return true;
 }
 
